When snanoded leaves the terminal, the process a start-up script launched exits and the daemon carries on under another process ID that nothing reports. A script that later wants to stop the daemon or have it reload must search the process table for it.

Please add a `--pid-file` option naming a file that holds the daemon's process ID, both detached and with `--foreground`. The file should be complete by the time the launching command returns successfully, and go away when the daemon stops normally. If it cannot be created or written, start-up should fail with a message. Without the option nothing changes.

The need comes from `detach_from_terminal()`. It forks, the parent calls `::_exit(0)` as soon as it has a positive `pid`, and the child goes on to `::setsid()` and becomes the daemon. The parent is the only process the start-up script knows, because the script launched it, and it holds the child's ID in a local variable that it drops without telling anyone.

That ID matters because the daemon is operated by signals: `Server::run()` serves until SIGTERM or SIGINT, and SIGHUP makes it read its definitions again. A script that cannot name the process has to match on the program name, which goes wrong as soon as two daemons run on one host with different sockets.

The comment above `detach_from_terminal()` already makes a promise to scripts: the socket is bound before the parent returns, so they may connect at once. A pid file should keep the same promise. If the child wrote the file after the fork, the parent could exit first and a script could read a missing or empty file. Closing that gap from the child's side would need a pipe on which the parent waits. The parent, however, already has the number that `fork` returned, so the simplest correct design is for the parent to write the file and only then exit.

Opening and writing are best kept apart. I want to open the file just before detaching, while the process is still the one the script waits for and standard error still reaches the terminal. A wrong directory or a missing permission then gives a message with the `strerror` text and exit status 1, with no daemon left running. The write has to wait until the ID is known, which is after the fork when detaching and immediately in the foreground, where `::getpid()` is the answer. So one small function opens the file, another writes the ID and closes the descriptor, and the descriptor is passed into `detach_from_terminal()`.

The write itself can still fail, for instance on a full disk, and by then the child exists. Exiting with 0 would break the promise, and exiting with 1 while the daemon keeps running would mislead the script in the other direction. The parent therefore sends the child SIGTERM and exits with 1. The child then ends as it would for any ordinary stop and removes the file on its way out. In the foreground there is no second process, so `main` removes the file and returns 1. If `fork` fails, the file has been created but will never hold an ID, so it is unlinked before `std::exit(1)`.

Take a detached start in which `fork` returns 4711 in the parent. At present the parent exits with 0 and the number 4711 is lost. With `--pid-file` the parent first writes the five bytes "4711" and a newline, then exits with 0, so a script can read the file on its very next line. With `--foreground` in a process whose ID is 812, the file gets "812" and a newline before `server.run()` is entered.

The file is opened with `O_TRUNC`, so one left by a daemon that was killed is emptied and reused instead of blocking the next start. I don't want its mere existence to count as a lock, because the daemon's socket already serves that purpose: `listen()` removes only a stale socket that no daemon answers on. As the socket is bound before the file is opened, a second start on the same socket probably fails before it can empty the running daemon's file, and a test should confirm that. `O_CLOEXEC` keeps the descriptor out of the TP programs the daemon starts, and the child closes its own copy straight after the fork.

Removal belongs after `server.run()` returns, so I keep its status in a variable, unlink the file and return the status unchanged. The unlink happens before `server` is destroyed. A daemon that crashes or is killed with SIGKILL leaves its file behind, as any pid file does, and the next start with the same path overwrites it. A relative path keeps its meaning in the child, since detaching does not change the working directory; that `run()` doesn't change it either is probably so, but worth checking.

Without the option, `pid_file` is empty and `pid_fd` stays -1, so each new branch is skipped: the parent exits with 0 as before, and the exit status of `run()` passes through.

A test should start the daemon detached with `--pid-file`, read the file as soon as the command returns, check that the ID is a live process other than the one launched, send it SIGTERM and see the file disappear. A second case should do the same in the foreground and compare the content with the launched process's own ID. A third should name a file in a directory that does not exist and expect status 1, a message on standard error and no daemon left behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -44,15 +46,48 @@
   return 1;
 }
 
-// Leaves the terminal: the parent returns once the socket is already bound,
-// so a start-up script may connect as soon as snanoded returns.
-void detach_from_terminal() {
+// Creates the file --pid-file names, or empties the one an earlier daemon
+// left; -1 with the reason on standard error.  Opened before the daemon
+// detaches, while a failure can still be told on the terminal.
+int open_pid_file(const std::string &path) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    std::cerr << "snanoded: cannot create the pid file " << path << ": " << std::strerror(errno)
+              << "\n";
+  }
+  return fd;
+}
+
+// Writes `pid` as a line of its own and closes the file; false, with a
+// message on standard error, when it could not be written whole.
+bool write_pid(int fd, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  const bool complete =
+      ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (!complete) std::cerr << "snanoded: cannot write the pid file\n";
+  ::close(fd);
+  return complete;
+}
+
+// Leaves the terminal: the parent returns once the socket is already bound
+// and the pid file (open as `pid_fd`, -1: none) is written, so a start-up
+// script may connect, or read the file, as soon as snanoded returns.
+void detach_from_terminal(const std::string &pid_file, int pid_fd) {
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
+    if (pid_fd >= 0) ::unlink(pid_file.c_str());
     std::exit(1);
   }
-  if (pid > 0) ::_exit(0);
+  if (pid > 0) {
+    if (pid_fd >= 0 && !write_pid(pid_fd, pid)) {
+      ::kill(pid, SIGTERM);  // it removes the file as it stops
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  if (pid_fd >= 0) ::close(pid_fd);
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -131,6 +166,7 @@
   std::string config_file;
   std::string socket_path;
   std::string check_file;
+  std::string pid_file;
   bool foreground = false;
   bool strict = false;
   app.add_option("--config", config_file,
@@ -139,6 +175,8 @@
       ->check(CLI::ExistingFile);
   app.add_option("--socket", socket_path, "Unix socket to serve (overrides the configuration)");
   app.add_flag("--foreground", foreground, "Stay attached to the terminal and log to stderr too");
+  app.add_option("--pid-file", pid_file,
+                 "Write the daemon's process ID to this file; removed when the daemon stops");
   app.add_option("--check", check_file, "Validate a configuration file, explain every problem");
   app.add_flag("--strict", strict,
                "With --check: an invokable TP's program that is not installed is a problem, "
@@ -195,6 +233,18 @@
     }
   }
   server.set_config_reader(reader_of(config_file, foreground));
-  if (!foreground) detach_from_terminal();
-  return server.run();
-}
+  int pid_fd = -1;
+  if (!pid_file.empty()) {
+    pid_fd = open_pid_file(pid_file);
+    if (pid_fd < 0) return 1;
+  }
+  if (!foreground) {
+    detach_from_terminal(pid_file, pid_fd);
+  } else if (pid_fd >= 0 && !write_pid(pid_fd, ::getpid())) {
+    ::unlink(pid_file.c_str());
+    return 1;
+  }
+  const int status = server.run();
+  if (!pid_file.empty()) ::unlink(pid_file.c_str());
+  return status;
+}
